In the item edit dialog, a target can only be typed, picked in the folder browser or taken from the sibling-program menu. Someone who already has the file in an Explorer window must find it again in the browser. Let the user drop a file or folder on the target's edit box, filling target and title as a browser pick does. If several are dropped together, the first one counts.

A drive root has no file name, so picking one leaves the title blank. Use the path as its title, for browser picks and drops alike. Menu picks keep giving the same path and title.

The dialog has one job: to collect a target and a title. Today EditFile is a plain TEdit made by PlaceControl, and the only thing attached to it is OnChange, which redraws the preview. Nothing in that setup asks Windows for dropped files or handles WM_DROPFILES, so a file dragged from Explorer onto the box has no effect. The ways in are typing, SpeedButtonFolderClick and the sibling-program menu.

The natural place to receive the drop is the box that shows the target. A window must carry WS_EX_ACCEPTFILES to be offered files, and the WM_DROPFILES message must then reach some code. The class library gives both hooks to any control: CreateParams sets the styles the window is created with, and Dispatch sees every message. A small class derived from TEdit that overrides both is therefore enough, and it can stay local to this unit because EditFile is declared as TEdit* and can point to the derived object.

I consider accepting drops on the whole form instead. The form has a CreateParams override where the extended style could go, but it declares no Dispatch override, so receiving the message would mean changing the class declaration or subclassing the window by hand with a Win32 procedure. The first reaches outside this unit, and the second works around the library's own message map. The edit box is also the clearest target, since what is dropped there is what appears there.

The derived class would by default get a window class named after itself, because the library registers each control under its C++ class name. I set WinClassName back to TEdit after the base CreateParams has run. The window then keeps the class name it has today, and anything that searches for the box by class still finds it. This should be safe because the parameters come from TEdit's own CreateParams and differ only in the extended style, which belongs to the window and not to the class.

Reading the drop is done in one function, TakeDroppedPath. It asks DragQueryFileW for the length of entry 0, allocates that length plus one for the terminator, reads the path and calls DragFinish. Asking for the length first avoids a MAX_PATH buffer that would cut off a long path. An item has a single target, so with several files only entry 0 is used. If the drop holds no path, the result is empty and the handler leaves both boxes alone, so a useless drop does not wipe what the user has typed.

The dialog does not need to know about HDROP. The edit class exposes an OnDropPath event carrying only the path, in the same closure style as the library's events, and the constructor assigns a lambda that fills the dialog. Every message other than WM_DROPFILES goes to TEdit::Dispatch unchanged, so typing, OnChange and the reflected notifications work as before. For a drop, Result is set to 0, which is what Windows expects from a handled WM_DROPFILES.

A drop must do exactly what a browser pick does, and that sequence has a subtlety. SpeedButtonFolderClick empties EditFile before it sets the path, because TEdit fires OnChange only when the text really changes, and the preview should be redrawn even for the same path. I move that sequence into FillTarget, with its comment, and call it from both places, so that the drop cannot miss the emptying step. PMenuClick goes through it too, passing the program name as the title. Its final texts are the same as now, and the only difference is in OnChange: when the box was not empty and a path was found, it also fires for the empty text, and then for the path even if that is the same as before.

The title needs a rule for drives. SpeedButtonFolderClick sets it to ExtractFileName(path), which for a path ending in a backslash is probably the empty string. Dragging a drive from Explorer is as easy as dragging a folder, so the drop would run into this often. TitleOfTarget returns the file name when there is one and the path itself otherwise. Since the browser uses the same function, a drive picked there gets a title too.

Two inputs show the difference. If the user drops C:\Tools\calc.exe on the box, the present code leaves both edits as they were. With the new code, EditFile holds C:\Tools\calc.exe and EditTitle holds calc.exe, just as if the browser had returned that path. If the user picks D:\ in the browser, EditFile gets D:\ both before and after, but EditTitle is blank today and becomes D:\ with the new rule.

Some behaviour I leave alone deliberately. A drop replaces a title the user has already typed, because a browser pick does so today and the two should not differ. The path is stored as it comes, so a dropped shortcut stays the path of the .lnk file. The handler does not bring the dialog to the foreground, so after the drop the user clicks the dialog before pressing OK. Windows also blocks such messages from Explorer to a program that runs elevated, and I see no reason to open that filter here.

On the build side, DragQueryFileW and DragFinish are declared in shellapi.h, so I include it explicitly, because windows.h may leave it out in a lean configuration. They live in shell32, which the program probably links already, since it starts items through the shell's open verb. One thing still has to be checked by hand: dragging from Explorer takes the activation away from the menu program, and the dialog has to stay open while that happens.

A test can build a DROPFILES block in global memory and send it to EditFile with Perform, without involving Explorer. It should pin down that one path fills both boxes, that two paths use the first, that a drop with an empty list leaves existing texts untouched, and that D:\ yields D:\ as the title. A further check is that a menu pick still gives the found path and the program name. The handler frees the block through DragFinish, so the test must not free it again.

@@ -1,6 +1,7 @@
 // Unit FEdit: the menu program's item edit dialog, and the menu program's
 // click handler of the sibling-program menu (TKSetup::PMenuClick), which
-// fills this dialog.
+// fills this dialog. The target can be typed, picked in the browser or the
+// sibling-program menu, or dropped on its edit box.
 #include "fedit.h"
 
 #include "dsetup.h"
@@ -9,6 +10,68 @@
 #include "glyphs.h"
 #include "s01.h"
 #include "s02.h"
+
+#include <shellapi.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The title offered for a target: its file name, or the path itself when it
+// has none (the root of a drive).
+UnicodeString TitleOfTarget(const UnicodeString& path) {
+    const UnicodeString name = ExtractFileName(path);
+    return name.empty() ? path : name;
+}
+
+// Puts a target that was picked, not typed, into the dialog with its title.
+void FillTarget(TFormEdit* form, const UnicodeString& path, const UnicodeString& title) {
+    // Emptied first, so that the preview is drawn again even for the same path.
+    form->EditFile->SetText(L"");
+    form->EditFile->SetText(path);
+    form->EditTitle->SetText(title);
+}
+
+// The first path of a drop, or empty when it holds none; the drop is freed.
+UnicodeString TakeDroppedPath(HDROP drop) {
+    UnicodeString path;
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length > 0) {
+        std::vector<wchar_t> buffer(length + 1);
+        if (DragQueryFileW(drop, 0, buffer.data(), length + 1) > 0) path = buffer.data();
+    }
+    DragFinish(drop);
+    return path;
+}
+
+// The edit box of the target, which also takes files and folders dropped on it.
+class TTargetEdit : public TEdit {
+public:
+    explicit TTargetEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+    // Fired with the dropped path, the first one when several are dropped.
+    std::function<void(const UnicodeString& path)> OnDropPath;
+
+    void Dispatch(TMessage& Message) override {
+        if (Message.Msg != WM_DROPFILES) {
+            TEdit::Dispatch(Message);
+            return;
+        }
+        Message.Result = 0;
+        const UnicodeString path = TakeDroppedPath(reinterpret_cast<HDROP>(Message.WParam));
+        if (!path.empty() && OnDropPath) OnDropPath(path);
+    }
+
+protected:
+    void CreateParams(TCreateParams& Params) override {
+        TEdit::CreateParams(Params);
+        Params.ExStyle |= WS_EX_ACCEPTFILES;
+        Params.WinClassName = L"TEdit";  // the window class of every other edit box
+    }
+};
+
+}  // namespace
 
 TFormEdit::TFormEdit(TComponent* AOwner) : TForm(AOwner) {
     Name = L"FormEdit";
@@ -30,7 +93,9 @@
     ImageIcon = PlaceControl<TImage>(PanelIcon, this, L"ImageIcon", 3, 3, 32, 32);
     ImageIcon->SetTransparent(true);
     Label1 = PlaceLabel(this, this, L"Label1", 57, 6, L"ファイル:");
-    EditFile = PlaceControl<TEdit>(this, this, L"EditFile", 57, 21, 385, 21);
+    auto* target = PlaceControl<TTargetEdit>(this, this, L"EditFile", 57, 21, 385, 21);
+    target->OnDropPath = [this](const UnicodeString& path) { FillTarget(this, path, TitleOfTarget(path)); };
+    EditFile = target;
     EditFile->OnChange = Bind(this, &TFormEdit::EditFileChange);
     Label2 = PlaceLabel(this, this, L"Label2", 57, 50, L"タイトル:");
     EditTitle = PlaceControl<TEdit>(this, this, L"EditTitle", 57, 65, 200, 21);
@@ -85,10 +150,7 @@
         chosen = BrowseForFileOrFolder(L"ファイルまたはフォルダーを指定して下さい。", path, Handle());
     });
     if (!chosen) return;
-    // Emptied first, so that the preview is drawn again even for the same path.
-    EditFile->SetText(L"");
-    EditFile->SetText(path);
-    EditTitle->SetText(ExtractFileName(path));
+    FillTarget(this, path, TitleOfTarget(path));
 }
 
 void TFormEdit::SBQSetupClick(TObject*) {
@@ -107,6 +169,5 @@
     if (name.empty()) return;
     const UnicodeString path = FindProgram(name, item);
     if (!FormEdit) return;  // no dialog to fill
-    FormEdit->EditFile->SetText(path);
-    FormEdit->EditTitle->SetText(name);
+    FillTarget(FormEdit, path, name);
 }
